A player's name can come back from the best-times file different from how it was entered. The profile reader drops blanks around a value and one pair of matching quotes, so "Ace" typed with its quotes is later shown without them. Names moved by a later insertion can lose quotes the same way.

Names written by an insertion should read back as the table shows them, quotes and outer blanks included. A new name with line ends, NUL characters or more than 126 characters should appear at once as it will be read back. Ordinary names, existing files and Clear Times must keep working as they do.

The table passes through text on its way to the file, and that text has reading rules of its own. At present writePlace pushes entry.name as the value of the name key exactly as it stands. The profile reader, findValue, drops blanks around a value and then one pair of matching quotes. A name that begins or ends with a blank, or that is enclosed in quotes, is therefore written in a form that means something else when it is read.

Take a player who enters "Ace" with the double quotes as part of the name. Under the present lines the value written under Name1 is those five characters, and the reader returns the three letters Ace. A name of Ann followed by one blank is written with the blank and read without it. The insertion has the unchanged name in hand when it prepares its result, so the window can show one name now and another when the table is next opened.

The loss is not confined to the new entry. insertBestTime rewrites stored places as it goes: a slower entry is written one place down, and the comment there says that 20 and 10 are carried up and rewritten where they were. Suppose a hand-edited file holds Ace inside two pairs of quotes. It reads as Ace inside one pair, the next insertion writes that single pair, and the read after that gives plain Ace. The repair therefore belongs in writePlace, which serves new and stored entries alike, and not only where the new name arrives.

The reader's own rule offers the remedy. Since it removes one pair of quotes, I can put one extra pair around a name that needs protection. "Ace" is then written with two double quotes on each side, the reader drops the outer pair, and the name comes back with its own quotes. Ann with the trailing blank is written inside quotes, and the blank is no longer at the edge of the value. The syntax of the file stays what the reader already accepts, so existing files need no conversion.

I do not want to quote all names. An ordinary name such as N reads back correctly today, and quoting it would change the values that callers receive for no gain. An empty name also stays bare, because there is nothing in it to protect. The extra pair should appear only where the bare value would be altered.

To decide that, I could test for blanks and quotes at both ends in this file. That would copy the reader's definition of a blank and of a matching pair, and the copy could drift from the reader. Instead readsBack builds a one-key profile text in memory, asks profile_format::findValue for the value and compares the answer with the name. This touches no file, so the rules remain plain functions over values. The cost is one very short parse per written name, which is negligible for a table of five places.

Quotes cannot preserve two other things. Writing a profile value turns line ends and NUL into blanks, and the code that reads a stored name cuts it with cutCodePoints, probably at kLongestStoredName, which is 126. A new name that breaks either limit would still be displayed in one form and read in another. I would rather settle the name once, where carried is first filled, so that the row and the written value start from the same string. heldName replaces each carriage return, line feed and NUL with one blank and then cuts to kLongestStoredName characters.

The order of these steps matters. The cut has to come before the quoting, because cutting a quoted value could remove its closing quote. With a name of 130 letters, the present code hands all 130 to the write. The new code writes and shows the first 126. If the 126th character happens to be a blank, the shortened name ends in a blank, and nameValue then quotes it like any other such name. Stored names do not pass through heldName, since they come from the file and have already been through the reader.

A name made only of blanks deserves a thought. Today it is written bare and reads back empty. Afterwards it is quoted and keeps its blanks, which matches what was entered. Clear Times depends on the opposite behaviour: its single blank has to read back as nothing. clearBestTimes pushes its writes directly and does not go through writePlace, so it is unaffected, but I want its comment to say why the blank stays bare.

Callers see two differences. The value in a name write may carry an extra pair of quotes, and a new name that is too long or contains line ends or NUL is already adjusted in the update. Signatures, keys and the order of time before name in writePlace stay the same. Quotes that an earlier read and rewrite have already lost cannot be recovered.

Tests should pin the written value for N as N, for a quoted name as the doubly quoted form, and for a name with a blank at either end as the quoted form. A stored name with its own quotes should be moved down a place and then read through findValue to show that it survives. A name of 130 characters should give 126 in both the row and the write, and a line feed inside a name should give a blank in both.

@@ -1,9 +1,11 @@
 // The rules of the best-times table, free of files and widgets.
 #include "rules/best_times.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "rules/clock.h"
+#include "rules/profile_format.h"
 
 namespace rules {
 
@@ -12,15 +14,46 @@
 // Works out changes to the table purely as values: stored places go in, and key writes with the
 // rows to show come out. A time of 0 marks an empty place throughout. insertBestTime does not
 // check that the new time deserves a place, so qualifies has to be asked first.
+//
+// A name goes through the profile format on its way to the file and back, and the reader drops
+// blanks around a value and one pair of matching quotes. The writes allow for that, so that a name
+// reads back as the rows show it.
 constexpr int kLongestTime = 32767;
 
 // Places count from 1 and arrays from 0; a place of 0 would wrap to a huge index.
 size_t slot(int place) { return static_cast<size_t>(place - 1); }
 
-// The time key is written before the name key.
+// Whether the profile reader gives the value back unchanged when it is written bare. The reader
+// itself is asked, over a text made up for the purpose, so that its notion of blanks and of
+// matching quotes is not repeated here.
+bool readsBack(const std::string& value) {
+    const std::string content = "[Probe]\r\nName=" + value + "\r\n";
+    return profile_format::findValue(content, "Probe", "Name") == value;
+}
+
+// The value to write for a name. A name that would lose its outer blanks or its own quotes gets
+// one more pair of quotes around it, which is the pair the reader drops. Other names stay bare.
+std::string nameValue(const std::string& name) {
+    if (name.empty() || readsBack(name)) return name;
+    return "\"" + name + "\"";
+}
+
+// A new player's name as the file can hold it: on one line, free of NUL, and no longer than what
+// is kept when it is read back. Quotes are left to nameValue, since cutting a quoted value could
+// take its closing quote away.
+std::string heldName(const std::string& playerName) {
+    std::string name = playerName;
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return c == '\r' || c == '\n' || c == '\0'; }, ' ');
+    return profile_format::cutCodePoints(name, kLongestStoredName);
+}
+
+// The time key is written before the name key. New and stored names alike pass through nameValue:
+// a stored name was read without its outer quotes and may need them again.
 void writePlace(TableUpdate& update, int place, const StoredPlace& entry) {
     update.writes.push_back({timeKey(place), std::to_string(entry.time)});
-    update.writes.push_back({nameKey(place), entry.name});
+    update.writes.push_back({nameKey(place), nameValue(entry.name)});
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
 
 TableUpdate insertBestTime(const StoredPlaces& stored, int newTime, const std::string& playerName) {
     TableUpdate update;
-    StoredPlace carried{newTime, playerName};
+    // The name is settled here once, so that its row and its write start from the same text.
+    StoredPlace carried{newTime, heldName(playerName)};
     // Each step fills the place below the one examined. With 10, 20, 30, 40, 50 and a new 25, 40
     // goes to place 5, 30 to place 4 and 25 to place 3; then 20 and 10 are carried up and
     // rewritten where they were. This relies on the stored times being in ascending order.
@@ -52,7 +86,8 @@
         TableRow& row = update.rows[slot(place + 1)];
         // On a tie the carried entry settles below, so the older record keeps the higher place.
         if (carried.time < here.time || here.time == 0) {
-            // This place moves down past the carried entry.
+            // This place moves down past the carried entry. The row shows the name itself; any
+            // quotes that protect it are in the written value only.
             if (here.time > 0) {
                 writePlace(update, place + 1, here);
                 row.name = here.name;
@@ -87,6 +122,8 @@
     TableUpdate update;
     for (int place = 1; place <= kPlaces; ++place) {
         // Blanks are written over both keys, name first, the reverse of the order in writePlace.
+        // They stay bare, without nameValue: a bare blank reads back as an empty name, a quoted
+        // one would read back as a name of one blank.
         update.writes.push_back({nameKey(place), " "});
         update.writes.push_back({timeKey(place), " "});
         update.rows[slot(place)] = {" ", " "};
